The volume bar test only ever moves the mouse over the effects bar of the options screen. It never expects the music volume to change, never sees a pause panel bar set a volume, and does not check that a bar stops following once the button is released. Please cover these situations, so that a mix-up between the bars or a bar that stays grabbed is caught.

Each case names a sender through senderPause and senderBar, yet all five present cases set them to false and 0. The simulated move therefore always comes from the effects bar of the options screen, and GetMusicVolume is always expected to stay at 0.9. A menu that ignored moves over the music bar, or over both pause panel bars, would still pass this test.

There is a second weakness in how a case ends. It calls layer->MouseUp(0) and goes straight on to the next one. The interface layer only stores a release and reports it in its next step, and until then GetPressedItem still returns the pressed item. The "nothing pressed" case follows one that presses the music bar, and its own path probably runs no layer step before the move. So it most likely still sees the music bar as pressed and repeats the case before it. Calling layer->Update(0.0f) after the release delivers the stored events, and asserting that GetPressedItem is null makes sure that the next case starts clean.

I extend the existing table instead of writing a separate pause test, because the fields for the sender are already there and only their values are missing. The expectations have to follow senderBar: a change belongs to the effects volume for bar 0 and to the music volume for bar 1, while the other volume stays at 0.9. For "pressed on the music bar", a move to 119 along the 238-unit bar gives 0.5 for music and 0.9 for effects. The present expectations would demand 0.5 for effects and 0.9 for music there, so adding the row alone would fail.

The layer step also matters for the new rows themselves. A press left over from one case would otherwise be reported during the next one, and could set a volume and widen a fill just where the next press should hit the bar. Reporting the press at the end of its own case can still change a volume, so I set both volumes to 0.9 again before the move that follows the release. I also alternate the pressed bars among the new rows, so that they do not press the same item twice in a row and bring double clicks into it.

The test should pin down three things: a bar changes its own volume and not the other one, the pause panel's bars work while paused, and a released bar no longer follows the mouse. For the last point, every case sends a move to 60 after the release. If the bar were still held, that would give about 0.25 for the sender's volume, whereas both volumes must read 0.9. The mismatched rows, such as a press on the effects bar with a move over the music bar, expect 0.9 for both volumes even before the release.

@@ -238,7 +238,13 @@
         {"pressed on the effects fill, moving over the bar", false, 0, true, false, 0, true},
         {"pressed on the music bar, moving over the effects bar", false, 1, false, false, 0, false},
         {"nothing pressed", false, -1, false, false, 0, false},
+        {"pressed on the music fill, moving over the bar", false, 1, true, false, 1, true},
+        {"pressed on the effects bar, moving over the music bar", false, 0, false, false, 1, false},
+        {"pressed on the music bar", false, 1, false, false, 1, true},
         {"the options bar while paused", true, 0, false, false, 0, false},
+        {"pressed on the pause panel's music bar", true, 1, false, true, 1, true},
+        {"pressed on the pause panel's effects bar", true, 0, false, true, 0, true},
+        {"pressed on the pause panel's music bar, moving over its effects bar", true, 1, false, true, 0, false},
     };
     for (const cCase& c : cases)
     {
@@ -261,11 +267,21 @@
         }
         g_soundManager->SetSFXVolume(0.9f);
         g_soundManager->SetMusicVolume(0.9f);
-        menu->OnVolumeBarEvent(cMenuAccess::GetVolumeBar(menu, c.senderPause, c.senderBar, false), InterfaceEvent::Move,
-                               119.0f);
-        EXPECT_FLOAT_EQ(c.changes ? 0.5f : 0.9f, g_soundManager->GetSFXVolume()) << c.what;
-        EXPECT_FLOAT_EQ(0.9f, g_soundManager->GetMusicVolume()) << c.what;
+        ciImagePanel* sender = cMenuAccess::GetVolumeBar(menu, c.senderPause, c.senderBar, false);
+        menu->OnVolumeBarEvent(sender, InterfaceEvent::Move, 119.0f);
+        // A bar changes its own volume, never the other one.
+        EXPECT_FLOAT_EQ(c.changes && c.senderBar == 0 ? 0.5f : 0.9f, g_soundManager->GetSFXVolume()) << c.what;
+        EXPECT_FLOAT_EQ(c.changes && c.senderBar == 1 ? 0.5f : 0.9f, g_soundManager->GetMusicVolume()) << c.what;
+        // The release counts once the interface's next step has reported it: no item is pressed any
+        // more, for the next case either, and the bar no longer follows the mouse.
         layer->MouseUp(0);
+        layer->Update(0.0f);
+        ASSERT_EQ(nullptr, layer->GetPressedItem()) << c.what;
+        g_soundManager->SetSFXVolume(0.9f);
+        g_soundManager->SetMusicVolume(0.9f);
+        menu->OnVolumeBarEvent(sender, InterfaceEvent::Move, 60.0f);
+        EXPECT_FLOAT_EQ(0.9f, g_soundManager->GetSFXVolume()) << c.what << ", released";
+        EXPECT_FLOAT_EQ(0.9f, g_soundManager->GetMusicVolume()) << c.what << ", released";
     }
 }
 
